The access log tests never exercise the flush that the server makes on its timer. The log is always destroyed before the file is read, so the tests would still pass if a timed flush did nothing and the last lines of a burst stayed in memory on a quiet server.

Please cover this. One case should show that a short burst reaches the file once its wait is over, with no further request, and that no line is written twice. The many-threads case should also run with timed flushes going on beside the writers, keeping its present checks.

The many-threads test opens a temporary file, lets the writers fill an `AccessLog`, joins them and leaves the block. Only then does it call `ReadAll(file)`. By that point the log has been destroyed, and whatever was still waiting has probably been handed to the stream by the destructor. The test therefore shows what the file holds at the end of the log's life, but not how the lines got there.

That leaves out a path the server depends on. `FlushIfDue` is meant to hand on what has waited `kFlushEvery`, which is 200 ms, or longer, and the server calls it on a timer so that the end of a burst is not held back until the next request. If `FlushIfDue` did nothing, the present checks would still pass.

The direct way to pin this down is to read the file while the log is still alive. The new case writes a burst of 20 records, sleeps for `AccessLog::kFlushEvery`, calls `FlushIfDue` once and stores the result of `ReadAll(file)` inside the block. No `Write` follows the burst, so any line still waiting after the sleep can reach the file only through that call. Twenty lines are also far below the 64 KB at which the log flushes regardless of time. I don't assert that the file is empty before the timed flush: `last_flush_` starts at the clock's epoch, so the very first `Write` probably finds a flush due and sends its line at once. A slow machine could also let 200 ms pass during the burst.

With a working log, the stored text holds 20 JSON lines whose `bytes` values run from 0 to 19, and `count` ends at 20. If `FlushIfDue` did nothing, the stored text would probably hold just the first line, `count` would end at 1, and the comparison with `kBurst` would fail. The present test run against that same broken log would notice nothing, because it reads only after destruction.

Writing lines twice is the opposite mistake: a timed flush could write the lines but leave them waiting, and the destructor would write them again. The new case therefore reads the file a second time after the block and expects exactly the same text. The log has to be destroyed before `std::fclose`, since its destructor may still touch the stream, which is why the strings are collected first and checked afterwards. Reading in the middle is safe for the stream: `ReadAll` rewinds it and reads to end of file, after which C allows writing again.

In the many-threads test I want `FlushIfDue` to compete with `Write` as it does in the server. An extra thread calls it in a loop, yielding between calls, until an atomic flag is cleared. On its own this would do little, because the writers may well finish within 200 ms, flushing by size as they go, so a timed flush would rarely fall due. Each writer therefore sleeps for `kFlushEvery` at `kLines / 2`. A flush then falls due at about the moment the writers resume, and it can overlap with their next lines.

No check relies on which thread wins that race. The guarantees of whole lines, written once and in each thread's order, must hold either way, so the existing checks stay as they are and simply cover more. The flag is cleared only after all the writers have joined, and the timer thread is joined inside the block, so it cannot call into a destroyed log.

The cost is about 200 ms of sleeping in each test. A shorter wait would need a way to configure the interval or to supply a clock, and `AccessLog` offers neither, so I accept the delay. Using `kFlushEvery` itself rather than a literal keeps the tests right if the interval changes. The tests need `<atomic>` for the flag and `<sstream>` for splitting the text into lines, and the opening comment should mention the timed flushes.

@@ -1,8 +1,11 @@
-// The access log under several writing threads: every line reaches the file whole, once,
-// and each thread's lines in the order it wrote them.
+// The access log under several writing threads and the timer's flushes: every line reaches
+// the file whole, once, and each thread's lines in the order it wrote them. The last lines
+// of a burst reach it on the timer, without another request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +32,28 @@
     ASSERT_NE(file, nullptr);
     {
         AccessLog log(file);
+        // Plays the server's timer, only far busier.
+        std::atomic<bool> writing{true};
+        std::thread timer([&log, &writing] {
+            while (writing) {
+                log.FlushIfDue();
+                std::this_thread::yield();
+            }
+        });
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&log, t] {
                 for (int i = 0; i < kLines; ++i) {
+                    // Lets a timed flush fall due about when the writers go on.
+                    if (i == kLines / 2) std::this_thread::sleep_for(AccessLog::kFlushEvery);
                     std::string path = "/v1/t" + std::to_string(t) + "/" + std::to_string(i);
                     log.Write({1000 + i, "127.0.0.1", "POST", path, 200, static_cast<size_t>(i), 0.25});
                 }
             });
         }
         for (std::thread& writer : writers) writer.join();
+        writing = false;
+        timer.join();
     }
     std::string text = ReadAll(file);
     std::fclose(file);
@@ -67,5 +82,36 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
+TEST(AccessLogTest, TheTimerHandsOnTheLastLinesOfABurstOnce) {
+    constexpr int kBurst = 20;  // far less than one batch of lines
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string handed_on;
+    {
+        AccessLog log(file);
+        for (int i = 0; i < kBurst; ++i) {
+            log.Write({1000 + i, "127.0.0.1", "GET", "/v1/burst", 200, static_cast<size_t>(i), 0.25});
+        }
+        // No request follows, so the lines still waiting depend on FlushIfDue alone.
+        std::this_thread::sleep_for(AccessLog::kFlushEvery);
+        log.FlushIfDue();
+        handed_on = ReadAll(file);
+    }
+    std::string at_end = ReadAll(file);
+    std::fclose(file);
+    EXPECT_EQ(at_end, handed_on) << "the log's end wrote more after the timed flush";
+
+    std::istringstream lines(handed_on);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << line;
+        EXPECT_EQ(entry["bytes"], count);
+        ++count;
+    }
+    EXPECT_EQ(count, kBurst);
+}
+
 }  // namespace
 }  // namespace tabby::server
